Several checks on the SQL views in the graph replay view tests would still pass if the views were wrong. The check that a stale symbol view gets replaced also succeeds when the stale view survives, and only one of the three symbol views is tried. The rank check cannot tell a gapped rank from a dense one after a tie. No replay or envelope has a graph event without an anchor, and no envelope lacks its graph event. Please make the tests pin down these cases, so that a regression in the views shows up.

The clearest fault is in RunningTheCreatorTwiceLeavesOneDefinitionOfEachView. It plants a quillmoth_v_symbol_variant_cost that selects the single literal 'earlier', runs create_views twice, and then expects count(*) on that view to be 1. The planted view also has exactly one row. If the creator kept the earlier view, the count would still be 1 and the list of view names would still match. The test therefore never checks that the earlier definition is replaced, although it plants one for that purpose.

The remedy is to ask for something that only the real view can answer. Selecting node_id, structural_symbol and occurrence_count should give N1|MatMul|3, because three self placements share one position on N1. Against the planted view the same query names columns that do not exist, so SQLite refuses to prepare it and the test probably ends in a thrown error. The existing count stays, since it still says that there is one variant, but it no longer carries the claim alone.

The header for create_symbol_normalization_views says that all three symbol views are dropped and made anew on every call, yet only one of the names is planted today. I plant all three with the same literal. For the lineage and placement views I count a real column: count(anchor_id) should be 4, because the record of anchor-4 has no rule row, and count(node_id) should be 7, because anchors 1 to 3 sit on two nodes each and anchor-4 sits on one. A planted view has neither column. I prefer this to comparing the stored view text in sqlite_master, which would break on any harmless rewording of the SQL.

The second weak spot is the rank in quillmoth_v_node_graph_body_member. In N1's occurrence 1 the only anchors are 3 and 4, both at order 2, and both take place 0. Nothing follows the tie. A gapped rank and a dense rank agree on every row of the present data, so replacing one with the other would go unnoticed, even by the check that recomputes the place by counting strictly smaller orders.

An anchor after the tie separates the two. I add anchor-7 at order 4 in that occurrence, with launch L7 and member m7. Two anchors have a smaller order, so its place is 2 and the expected row is N1|1|4|2|L7|m7. A dense rank would give 1 there. The comment beside the check defines the place as that count of smaller orders, so 2 is the value that the view should give.

I could have reused anchor-5 instead of adding a seventh launch. However, anchor-5 is the case of a launch whose anchor no node covers, and placing it on N1 would lose that case. Extending the loop to 7 keeps L5 and L6 as they are. L7 stays off N0, because N0 only receives anchors up to 4, so the four N0 rows do not change. Since m7 has no cost row, the replay cost view should still list only m1 and m2, and I bring the comments about missing cost rows up to date.

The third gap is in the replay and envelope test. The comment above it says that only the anchor side may be missing, but the one replay with an existing event belongs to event-1, which has two anchors. An inner join to the anchors would return the same two rows as an outer join, so the permission to be missing is never exercised.

I add event-3, labelled bare, with no anchor, together with a replay of it and an envelope e3 from it to event-2. The replay should appear once as event-3|sym-bare|bare|NULL and the envelope once as e3|NULL|bare|child|sym-child. With an inner join both rows would vanish and the checks would fail. I use a new event rather than giving event-2 a replay, so that event-2 keeps its single role as the child.

The envelope check also covers only one of its two events: e2 lacks its child event, but no envelope lacks its graph event. Envelope e4 points from event-9 to event-2, and it should be left out just as e2 is. Its replay row exists while its event row does not, so the case isolates the join to the event. If the view took the graph event through an outer join, e4 would appear and the check would fail.

With several events in each result, ordering by the anchor index alone would put the NULL rows first, because SQLite sorts NULL before numbers. That is correct but easy to misread, so I sort by graph_event_id or envelope_id first and by the index second. The event-1 and e1 rows keep their present order, and each bare row follows them. All of this changes test data and expectations only, and the views themselves stay as they are.

@@ -90,37 +90,44 @@
 }
 
 // Replays and envelopes join their events by id; only the anchor side may be
-// missing.
+// missing, and its columns are then NULL.
 TEST(GraphReplayViews, ReplaysAndEnvelopesListOnlyThoseWhoseEventsExist) {
   const TempDir dir;
   const std::string path = dir.file("views.db");
   ensure_all_compatibility_tables(path);
-  // Only event-1 and event-2 exist. event-1 has two anchors, idx 1 and 2, so each row joined to
-  // event-1's anchors appears twice.
-  exec_on(path, event_sql("event-1", "graph") + event_sql("event-2", "child") + anchor_sql("anchor-1", 1, "event-1", 1) +
-                    anchor_sql("anchor-2", 2, "event-1", 1));
-  // event-9 has no event row, so this replay drops out of the view.
+  // Only event-1, event-2 and event-3 exist. event-1 has two anchors, idx 1 and 2, so each row
+  // joined to event-1's anchors appears twice; event-3 has none, so its rows appear once.
+  exec_on(path, event_sql("event-1", "graph") + event_sql("event-2", "child") + event_sql("event-3", "bare") +
+                    anchor_sql("anchor-1", 1, "event-1", 1) + anchor_sql("anchor-2", 2, "event-1", 1));
+  // event-9 has no event row, so its replay drops out of the view.
   const std::vector<GraphReplayRow> replays = {
       {.graph_event_id = "event-1", .graph_provider = "cuda", .event_id = "event-1"},
+      {.graph_event_id = "event-3", .graph_provider = "cuda", .event_id = "event-3"},
       {.graph_event_id = "event-9", .graph_provider = "cuda", .event_id = "event-9"}};
-  // e2's child event-9 is missing, so only e1 is listed, once per graph anchor.
+  // e2 lacks its child event and e4 its graph event, so only e1, once per graph anchor, and e3,
+  // whose graph event has no anchor, are listed.
   const std::vector<GraphEnvelopeRow> envelopes = {
       {.envelope_id = "e1", .graph_event_id = "event-1", .child_event_id = "event-2", .relation = "contains"},
-      {.envelope_id = "e2", .graph_event_id = "event-1", .child_event_id = "event-9", .relation = "contains"}};
+      {.envelope_id = "e2", .graph_event_id = "event-1", .child_event_id = "event-9", .relation = "contains"},
+      {.envelope_id = "e3", .graph_event_id = "event-3", .child_event_id = "event-2", .relation = "contains"},
+      {.envelope_id = "e4", .graph_event_id = "event-9", .child_event_id = "event-2", .relation = "contains"}};
   // No ACLGraph regions are needed here, so an empty list is passed.
   write_graph_replay_tables(path, replays, envelopes, std::vector<AclGraphReconstructionRegionRow>{});
 
   EXPECT_EQ(query_rows(path, "SELECT graph_event_id, symbol, label, anchor_idx FROM quillmoth_v_cuda_graph_replay "
-                             "ORDER BY anchor_idx"),
-            (std::vector<std::string>{"event-1|sym-graph|graph|1", "event-1|sym-graph|graph|2"}));
+                             "ORDER BY graph_event_id, anchor_idx"),
+            (std::vector<std::string>{"event-1|sym-graph|graph|1", "event-1|sym-graph|graph|2",
+                                      "event-3|sym-bare|bare|NULL"}));
   EXPECT_EQ(query_rows(path, "SELECT envelope_id, graph_anchor_idx, graph_label, child_label, child_symbol "
-                             "FROM quillmoth_v_cuda_graph_envelope ORDER BY graph_anchor_idx"),
-            (std::vector<std::string>{"e1|1|graph|child|sym-child", "e1|2|graph|child|sym-child"}));
+                             "FROM quillmoth_v_cuda_graph_envelope ORDER BY envelope_id, graph_anchor_idx"),
+            (std::vector<std::string>{"e1|1|graph|child|sym-child", "e1|2|graph|child|sym-child",
+                                      "e3|NULL|bare|child|sym-child"}));
 }
 
 // Launches L1..L4 of anchors 1..4, which node N1 covers as its own ('self')
 // in two occurrences, and the root N0 as a descendant in one; anchor 5 is
-// covered by no node, L6 has no anchor, and member m1b has no event.
+// covered by no node, L6 has no anchor, and member m1b has no event. L7's
+// anchor 7 is covered by N1 alone, in its second occurrence.
 class NodeMemberViews : public ::testing::Test {
  protected:
   // Only node-anchor rows are inserted, no quillmoth_anchor rows: the member view reaches nodes
@@ -128,13 +135,15 @@
   void SetUp() override {
     ensure_all_compatibility_tables(path);
     // N1's first occurrence holds orders 5 and 9 and its second two anchors tied at order 2, so
-    // the rank differs from the raw order.
+    // the rank differs from the raw order. anchor-7 follows the tie at order 4, where a rank that
+    // leaves a gap after ties differs from one that does not.
     std::string sql = node_sql("N0", "N000") + node_sql("N1", "N001") +
                       node_anchor_sql("N1", "anchor-1", 0, 5, "self") + node_anchor_sql("N1", "anchor-2", 0, 9, "self") +
-                      node_anchor_sql("N1", "anchor-3", 1, 2, "self") + node_anchor_sql("N1", "anchor-4", 1, 2, "self");
+                      node_anchor_sql("N1", "anchor-3", 1, 2, "self") + node_anchor_sql("N1", "anchor-4", 1, 2, "self") +
+                      node_anchor_sql("N1", "anchor-7", 1, 4, "self");
     std::vector<ExactGraphLaunchRow> launches;
     std::vector<ExactGraphBodyMemberRow> members;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= 7; ++i) {
       const std::string n = std::to_string(i);
       // L6 gets an empty anchor id, and L5's anchor-5 never gets a node-anchor row.
       launches.push_back(launch("L" + n, i == 6 ? "" : "anchor-" + n));
@@ -145,7 +154,7 @@
     }
     // A second member of L1 whose event is never inserted.
     members.push_back(member("m1b", "L1"));
-    // Cost rows exist for m1, m2 and m1b only; m3 to m6 have none.
+    // Cost rows exist for m1, m2 and m1b only; m3 to m7 have none.
     sql += cost_member_sql("m1", "L1") + cost_member_sql("m2", "L2") + cost_member_sql("m1b", "L1");
     exec_on(path, sql);
     write_exact_graph_tables(path, launches, members);
@@ -167,11 +176,13 @@
   // order whatever ranks they give.
   const std::string order = " ORDER BY 1, 2, 3, 5, 6";
   // N1 occurrence 0: orders 5 and 9 rank 0 and 1. Occurrence 1: anchors 3 and 4, both at order 2,
-  // rank 0. L5, L6 and m1b are absent.
+  // rank 0, and anchor 7 ranks 2, not 1, since both tied anchors come before it. L5, L6 and m1b
+  // are absent.
   EXPECT_EQ(query_rows(path, "SELECT node_id, occurrence_idx, anchor_order, idx_in_occurrence, node_launch_id, "
                              "member_id FROM quillmoth_v_node_graph_body_member" + order),
             (std::vector<std::string>{"N0|0|0|0|L1|m1", "N0|0|1|1|L2|m2", "N0|0|2|2|L3|m3", "N0|0|3|3|L4|m4",
-                                      "N1|0|5|0|L1|m1", "N1|0|9|1|L2|m2", "N1|1|2|0|L3|m3", "N1|1|2|0|L4|m4"}));
+                                      "N1|0|5|0|L1|m1", "N1|0|9|1|L2|m2", "N1|1|2|0|L3|m3", "N1|1|2|0|L4|m4",
+                                      "N1|1|4|2|L7|m7"}));
   // Recomputes the place without window functions by counting anchors of the same node, database,
   // device, view and occurrence with a strictly smaller order. Tied orders therefore get the same
   // count, e.g. 0 for both of N1's order-2 anchors.
@@ -202,8 +213,8 @@
 // Only the node occurrences that own the launching anchor list its replay
 // cost members; a member without a cost row is not listed.
 TEST_F(NodeMemberViews, ReplayCostMembersAppearOnTheirSelfOccurrencesOnly) {
-  // N0's descendant rows are absent. So are m3 and m4, which have no cost rows, and m1b, which has
-  // a cost row but no event.
+  // N0's descendant rows are absent. So are m3, m4 and m7, which have no cost rows, and m1b, which
+  // has a cost row but no event.
   EXPECT_EQ(query_rows(path, "SELECT node_id, occurrence_idx, coverage_kind, node_anchor_id, member_id, "
                              "cost_unit_id FROM quillmoth_v_node_replay_cost_member ORDER BY member_id"),
             (std::vector<std::string>{"N1|0|self|anchor-1|m1|cost-unit-0", "N1|0|self|anchor-2|m2|cost-unit-0"}));
@@ -323,8 +334,11 @@
 }
 
 TEST_F(SymbolViews, RunningTheCreatorTwiceLeavesOneDefinitionOfEachView) {
-  // A view already holds one of the names, with different content, before the creator runs.
-  exec_on(path, "CREATE VIEW quillmoth_v_symbol_variant_cost AS SELECT 'earlier' AS kept");
+  // Views with different content already hold all three names before the creator runs.
+  for (const char* name : {"quillmoth_v_anchor_symbol_lineage", "quillmoth_v_symbol_normalization_placement",
+                           "quillmoth_v_symbol_variant_cost"}) {
+    exec_on(path, std::string("CREATE VIEW ") + name + " AS SELECT 'earlier' AS kept");
+  }
   // Two calls in a row must not fail on views that already exist.
   create_views();
   create_views();
@@ -334,6 +348,14 @@
             (std::vector<std::string>{"quillmoth_v_anchor_symbol_lineage", "quillmoth_v_symbol_normalization_placement",
                                       "quillmoth_v_symbol_variant_cost"}));
   EXPECT_EQ(query_rows(path, "SELECT count(*) FROM quillmoth_v_symbol_variant_cost"), std::vector<std::string>{"1"});
+  // An earlier view has one row too, so the count alone does not show that it is gone. It has none
+  // of the columns read here.
+  EXPECT_EQ(query_rows(path, "SELECT node_id, structural_symbol, occurrence_count FROM quillmoth_v_symbol_variant_cost"),
+            std::vector<std::string>{"N1|MatMul|3"});
+  EXPECT_EQ(query_rows(path, "SELECT count(anchor_id) FROM quillmoth_v_anchor_symbol_lineage"),
+            std::vector<std::string>{"4"});
+  EXPECT_EQ(query_rows(path, "SELECT count(node_id) FROM quillmoth_v_symbol_normalization_placement"),
+            std::vector<std::string>{"7"});
 }
 
 }  // namespace
